In a narrow file list, a rated add-on's row keeps room for its rating even when that leaves almost nothing of the name. The user then sees a number with no way to tell which file it belongs to. When too little of a shortened name would stay readable beside the rating, the row should show the name without the rating. Rows with enough room should look as they do now.

For a rated row, `paint` reserves `rating_width` plus another `kGap` and passes whatever is left to `elidedText`, with `std::max` holding that width at 0 or more. The rating is then drawn regardless of how little the name received. The existing comment says that the name gives way to the rating, but nothing limits how far it gives way. The name is what identifies a file, while the rating only adds to it, so below some width the priority should be reversed.

The example in the comment shows the effect. A rating 14 pixels wide makes `rating_width` 23, so a row of 100 leaves 71 for the name, which is fine. A row of 30 leaves 30 - 23 - 6 = 1 pixel, so a name 60 pixels wide is cut to an ellipsis at most, with the rating beside it. With an average character width of 7, a minimum of four characters is 28 pixels. The row of 100 still passes with 71 and is drawn as before. The row of 30 fails with 1, so it drops the rating and gives the style the full name. The narrowest row that keeps this rating beside this name is 57 pixels wide, because 57 - 29 is exactly 28 and the comparison is inclusive.

I measure the minimum in average characters of the row's own font, because a fixed pixel count would mean different amounts of text at different font sizes. A minimum alone would be too strict for short names, though: a name 20 pixels wide with 22 pixels available loses nothing and should keep its rating. The condition therefore also accepts any name that fits whole. In both accepted cases the available width cannot be negative, so the `std::max` clamp is no longer needed. I considered letting the name and the rating share a narrow row by shortening both, but a rating with a digit cut off is misleading.

When the rating is left out, I leave `item.text` untouched and return straight after `drawControl`. The style probably shortens an overlong name to the row itself, as it has to for rows without a rating, so a second `elidedText` call is unnecessary. Returning there is also safe for the painter, because `save` has not been called yet. The rating is still available to the user, since the tool tip of a rated row gives it. Two neighbouring rows can differ at the same width, because a three-digit rating takes more room than a one-digit one. I accept that, as each row then shows as much as it can. The comment at the top of the file says that every rated row is drawn in two passes, so it has to mention the narrow case.

A test should paint the same rated index into a wide and a narrow image. The narrow one should probably match the same row painted without a rating, while the wide one should still differ from it. A short name that fits whole in less than the minimum is worth its own case, because it must keep its rating.

@@ -1,8 +1,9 @@
 /*
  * A row whose index has a valid AddonList::RatingRole is drawn in two passes: the style draws it
- * with a shortened name, then the rating goes on top. Other rows are painted by the base class,
- * and their tip is the bare name. Both paths read from the index, so the delegate keeps no state
- * between calls.
+ * with a shortened name, then the rating goes on top. A row too narrow for a readable name beside
+ * the rating gets the first pass alone, with its name as it is. Other rows are painted by the base
+ * class, and their tip is the bare name. Both paths read from the index, so the delegate keeps no
+ * state between calls.
  */
 #include "windows/widgets/rated_name_delegate.h"
 
@@ -21,6 +22,15 @@
 // Room between the name and the rating, and after the rating, in pixels.
 constexpr int kGap = 6;
 constexpr int kRightMargin = 3;
+// The least a shortened name must keep beside the rating, in average characters of its font.
+constexpr int kLeastNameChars = 4;
+
+// Whether the rating can stand beside the name when that leaves the name name_room pixels: the
+// name fits whole, or enough of it stays to be read.
+bool rating_fits(const QFontMetrics& metrics, const QString& name, int name_room) {
+    return name_room >= metrics.horizontalAdvance(name) ||
+           name_room >= metrics.averageCharWidth() * kLeastNameChars;
+}
 
 }  // namespace
 
@@ -38,11 +48,17 @@
     // A rating 14 pixels wide takes 14 + 6 + 3 = 23; in a row of 100 the name gets 100 - 23 - 6 =
     // 71.
     const int rating_width = item.fontMetrics.horizontalAdvance(shown) + kGap + kRightMargin;
-    // The name gives way to the rating where the row is too short for both.
-    item.text = item.fontMetrics.elidedText(item.text, Qt::ElideRight, std::max(0, item.rect.width() - rating_width - kGap));
+    const int name_room = item.rect.width() - rating_width - kGap;
+    // The name gives way to the rating as long as enough of it can be read. In a narrower row the
+    // rating is left out, and the name has the row to itself.
+    const bool with_rating = rating_fits(item.fontMetrics, item.text, name_room);
+    if (with_rating)
+        item.text = item.fontMetrics.elidedText(item.text, Qt::ElideRight, name_room);
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
+    if (!with_rating)
+        return;
 
     // The view paints further rows with this painter, so pen and font must be restored.
     painter->save();
